When no search pattern can be built for the typical query, these benchmarks still report timings, and the comparison with the naive build treats two missing patterns as agreement. A run without a pattern should be reported as an error, because its timings measure a failed build.

`BM_AllPrefixesPattern` and `BM_AnyTokenPattern` go straight into their timing loops and hand the result to `benchmark::DoNotOptimize` without looking at it. Both library functions return an empty optional when the text has no token or when SQLite refuses the pattern. In that case the loop times a refused build, and the number looks like any other result. `BM_AllPrefixesPatternTwoFreshDatabases` does check before timing, but it only uses `!=` on two optionals. Two empty optionals compare equal, so if both builds fail, for example because SQLite lacks FTS5, the check passes and failures get timed.

I want each benchmark to confirm once, before its loop, that a pattern exists, and to call `SkipWithError` if it does not. That is how the naive benchmark already reports disagreement. Testing the result inside the loop would add work to every timed iteration, so the check belongs in front. In the naive benchmark I keep the library result in `expected` and test it after the comparison. A mismatch therefore still reports "the naive build disagrees", including when just one side is empty, and the new message covers the case where both are.

For a query such as "team meeting", the library gives "team* meeting*". If the naive build gives the same, the comparison passes today and timing starts, and that stays so. If both give `std::nullopt`, today's comparison is false and the loop runs. With the new check, `expected` is empty, so the run ends with "no pattern was built" and no iterations.

One side effect is that the first two benchmarks make one untimed call before the loop. If the library keeps some state after its first call, which is probable but has to be checked, that setup cost moves out of the timed part. I accept this, since repeated iterations are what these benchmarks are meant to measure. A manual check should confirm that all three still report timings with FTS5 available, and that they report the error when SQLite is built without it.

@@ -111,11 +111,21 @@
 }
 
 void BM_AllPrefixesPattern(benchmark::State& state) {
+  // Without a pattern the loop would time a failed build, so the run is reported as an error.
+  if (!vorn::db::allPrefixesPattern(typicalQuery)) {
+    state.SkipWithError("no pattern was built");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vorn::db::allPrefixesPattern(typicalQuery));
 }
 BENCHMARK(BM_AllPrefixesPattern);
 
 void BM_AnyTokenPattern(benchmark::State& state) {
+  // As above, a failed build is not worth timing.
+  if (!vorn::db::anyTokenPattern(typicalQuery)) {
+    state.SkipWithError("no pattern was built");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vorn::db::anyTokenPattern(typicalQuery));
 }
 BENCHMARK(BM_AnyTokenPattern);
@@ -123,8 +133,14 @@
 void BM_AllPrefixesPatternTwoFreshDatabases(benchmark::State& state) {
   // Both builds are compared once before timing, so the naive timings only count when they produce
   // the same pattern as the real one.
-  if (naiveAllPrefixesPattern(typicalQuery) != vorn::db::allPrefixesPattern(typicalQuery)) {
+  const std::optional<std::string> expected = vorn::db::allPrefixesPattern(typicalQuery);
+  if (naiveAllPrefixesPattern(typicalQuery) != expected) {
     state.SkipWithError("the naive build disagrees");
+    return;
+  }
+  // Two failed builds compare equal as well, and timing them would say nothing.
+  if (!expected) {
+    state.SkipWithError("no pattern was built");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(naiveAllPrefixesPattern(typicalQuery));
